Two start-up step tests can pass while finishing a step is broken. The backwards-clock test is satisfied by a step that never finished, and the foreign-index test tries only an empty list. Both should fail when a finish is lost or lands on the wrong step.

The backwards-clock test resets `attempt_start` to the clock's current time, calls `finish_startup_step` and then checks only that `duration_ms` is 0. But `StartupStep` initialises `duration_ms` to 0, so a step that is still running satisfies the check as well. If the finish left the step running instead of clamping its duration, the test would stay green. The foreign-index test has a similar blind spot. It finishes index 3 while `steps` is empty and expects `steps` to stay empty, so there is no existing step that a wrong lookup could damage.

For the clock test I read the step once and also check that its status is "done" and its `started_ms` is 50. The status proves that the finish was recorded, and the start time proves that the clamp did not come from rewriting the start. Giving the step a non-zero duration through an earlier finish would be another way to rule out the default value, but it would mean finishing the same step twice, which is a different scenario.

For the index test I keep the empty-list case and then begin a "database" step. Finishing index 3 must leave that step alone, and so must finishing its own index with `background` set to true, because the background list is empty. Suppose a faulty finish fell back to the last step for index 3: today's check sees only the empty list and may well pass, while the new comparison sees "running" turn into "done" and fails. A finish that ignored the `background` flag would be caught in the same way.

I compare the serialized status before and after each call, so a change to any serialized field of either list shows up. The clock moves 5 ms before the calls, so a wrongly written duration would not be hidden by a 0. I make no claim about whether a foreign index still logs or emits an event, since that needs to be settled separately.

@@ -95,13 +95,29 @@
     startup.attempt_start = *clock.now;  // a new attempt start makes t smaller than startedMs
   }
   finish_startup_step(app, startup, i, false, "done", std::nullopt);
-  EXPECT_EQ(current_startup_status(startup).steps[0].duration_ms, 0u);
+  auto step = current_startup_status(startup).steps[0];
+  // A step that is still running has duration 0 too, so the status must show that the finish was
+  // recorded.
+  EXPECT_EQ(step.status, "done");
+  EXPECT_EQ(step.started_ms, 50u);
+  EXPECT_EQ(step.duration_ms, 0u);
 }
 
 TEST_F(StartupSteps, FinishWithForeignIndexChangesNothing) {
   // Index 3 does not exist in the empty list, so the call adds and changes nothing.
   finish_startup_step(app, startup, 3, false, "done", std::nullopt);
   EXPECT_TRUE(current_startup_status(startup).steps.empty());
+
+  // With one running step, index 3 is still foreign, and the step's own index is foreign to the
+  // empty background list. Neither call may touch the running step.
+  auto i = begin_startup_step(app, startup, "database", false);
+  auto before = serialize_startup_status(current_startup_status(startup)).dump();
+  clock.advance(milliseconds(5));
+  finish_startup_step(app, startup, 3, false, "done", std::nullopt);
+  EXPECT_EQ(serialize_startup_status(current_startup_status(startup)).dump(), before);
+  finish_startup_step(app, startup, i, true, "done", std::nullopt);
+  EXPECT_EQ(serialize_startup_status(current_startup_status(startup)).dump(), before);
+  EXPECT_EQ(current_startup_status(startup).steps[0].status, "running");
 }
 
 TEST(StartupStatus, ElapsedIsZeroBeforeTheFirstAttempt) {
